TimerPrecision can measure a different run from the one its arguments ask for. A PERIOD_MS of "10ms" or "2.5" is silently cut to 10 or 2, a TICKS of "1e6" means a single tick, and a number too large for its type has no defined result. A TICKS value too large to store the times for ends the program with an uncaught exception. Arguments that are not whole numbers, or do not fit, should be refused by name with exit status 2, and a lack of memory should be reported with status 1, in both cases before the window system is opened. Valid runs stay as they are.

The two arguments go through std::atoi and std::atol, and then one range check decides whether the run may start. Both functions read as many digits as they can and drop whatever follows, without telling the caller that anything was dropped. The range check therefore sees only the number that came out, not whether that number is what the user typed. For a benchmark this is a bad failure, because the output looks perfectly normal while it belongs to another period or another number of ticks.

Two inputs show it. With the arguments "10" and "1e6", std::atol stops at the letter e and returns 1, the check accepts 1 as "at least 1", and the run is set up for one tick instead of a million. With "2.5" as the period, std::atoi returns 2, which lies within 1..1000, so the program measures at 2 ms. Under the new lines both calls end with status 2, and the message on standard error names TICKS or PERIOD_MS and quotes the text that was given.

Overflow is the second half of the same problem. The behaviour of std::atoi is undefined when the value does not fit an int. A common result on a system with a 64-bit long is that "4294967297" is truncated to 1, which then passes the range check as a valid period. Hence the new code must compare the period while it is still a long and convert it to int only after the check has passed. Converting first would bring the same truncation back in a different place.

I use std::strtol rather than std::from_chars. std::atol is specified in terms of std::strtol, so leading white space, a leading plus sign and leading zeros are still read as they are today, whereas std::from_chars refuses the first two. The fix should reject text that was being misread, not text that was being read correctly. std::strtol also supplies the two facts that are missing now: the end pointer says where reading stopped, and errno says whether the value fitted. errno has to be set to 0 before the call, since a successful call leaves an old value in it.

A single helper, wholeNumber, reads either argument and prints the refusal itself, because it has both the argument's name and its text. It returns an empty optional for text without digits, for text with anything after the digits, and for a value outside the range of long. Both arguments are read before main decides, so a user who gets both wrong sees both messages at once. The existing range message and its status 2 stay for numbers that are read properly but lie outside the limits, such as a period of 0 or 1001.

One visible difference follows for input that was already refused. The text "abc" becomes 0 today and gets the range message, while under the new lines it is reported as not being a whole number that fits. The status is 2 in both cases, so a script that tests only the status notices nothing. Trailing white space, as in "10 ", is accepted today and is refused from now on. I accept that, because the rule that nothing may follow the number is simple to state and to check.

A TICKS value can also be a valid long and still be impossible to serve. With a 64-bit long, 9223372036854775807 passes the check, and then stamps.reserve throws std::length_error because no vector of 64-bit times can be that long. A smaller but still enormous count can throw std::bad_alloc instead. Nothing around the reserve call catches either, so the program most likely ends through std::terminate, with whatever text the runtime prints. By then the backend has been opened and the application object built, although the run never had a chance.

I considered a fixed upper limit for TICKS, but any figure would be arbitrary, since what fits depends on the machine. Catching std::exception around reserve covers both exception types and leaves the decision to the allocator. That case returns 1 and not 2, because the argument itself is well formed and another machine might have the memory for it. Reserving memory up front must stay, since growing the vector during the run would probably disturb the ticks being timed.

For the failure to come before the window system is opened, the vector has to be declared before backend. This also changes the order of destruction: stamps now outlives both Application and the backend. That is the safer order, as the tick handler probably holds a reference to stamps for as long as the form exists. The start variable and the settle counter need no such treatment and stay where they are.

A test can run the program with bad arguments and needs no display, because each refusal happens before openBackend is called. It should pin down status 2 and an empty standard output for "10ms", "2.5", an empty string and "4294967297" as the period, and for "1e6" and a number of thirty digits as the ticks. The huge but valid count should give status 1 on a system with a 64-bit long. It is also worth checking that " 10" and "+10" are still accepted as a period of 10, since that is the reason for choosing std::strtol.

@@ -1,6 +1,11 @@
 // Timer precision through the program's own path, on any platform.
 //
 //   TimerPrecision PERIOD_MS TICKS
+//
+// Both are whole decimal numbers, the period 1..1000 and the ticks at least
+// 1. Anything else ("10ms", "2.5", "1e6") is refused with exit status 2
+// before the window system is opened, so that the times printed are never
+// those of another run than the one asked for.
 //
 // Runs the real program, RunShingo over the backend the build links
 // (platform::openBackend). Once the window is on the screen it does what a
@@ -16,11 +21,13 @@
 // that everything the ticks meet (the system's wait, the connection to the
 // display, the repaints) is what the program meets.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Entry.h"
@@ -29,16 +36,51 @@
 #include "classlib/platform/OpenBackend.h"
 #include "signal/TForm1.h"
 
+namespace {
+
+// The argument `name`, given as `text`, as a whole decimal number. Text that
+// holds no number, holds more than a number, or holds one that does not fit
+// is reported on standard error and gives nothing.
+std::optional<long> wholeNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;  // a successful strtol leaves an old error in place
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "TimerPrecision: %s \"%s\" is not a whole number that fits\n", name,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: TimerPrecision PERIOD_MS TICKS\n");
         return 2;
     }
-    const int period = std::atoi(argv[1]);
-    const long ticks = std::atol(argv[2]);
-    if (period < 1 || period > 1000 || ticks < 1) {
+    // Both are read before either is judged, so that each wrong one is named.
+    const std::optional<long> periodArgument = wholeNumber("PERIOD_MS", argv[1]);
+    const std::optional<long> ticksArgument = wholeNumber("TICKS", argv[2]);
+    if (!periodArgument || !ticksArgument) return 2;
+    if (*periodArgument < 1 || *periodArgument > 1000 || *ticksArgument < 1) {
         std::fprintf(stderr, "TimerPrecision: the period is 1..1000 ms, the ticks at least 1\n");
         return 2;
+    }
+
+    // Narrowed only now that the range is known to fit an int.
+    const int period = static_cast<int>(*periodArgument);
+    const long ticks = *ticksArgument;
+
+    // Room for every time is taken before anything is opened: a count that
+    // the memory cannot hold ends the run here.
+    std::vector<std::int64_t> stamps;
+    try {
+        stamps.reserve(static_cast<std::size_t>(ticks));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "TimerPrecision: no memory for the times of %ld ticks\n", ticks);
+        return 1;
     }
 
     std::unique_ptr<classlib::platform::Backend> backend;
@@ -50,8 +92,6 @@
     }
     classlib::TApplication Application(*backend, "Shingo", MainIcon());
 
-    std::vector<std::int64_t> stamps;
-    stamps.reserve(static_cast<std::size_t>(ticks));
     std::int64_t start = 0;
     int settleTicks = 0;
     std::unique_ptr<classlib::platform::SystemTimer> starter;
